The MariaDB tests read their data back over the connection that wrote it. Such a read also shows rows of a transaction that is still open, so it cannot prove that the server has committed anything. The tests of stored values, repeated saving and the caller's rollback should also check the data from an independent connection. Two cases are missing and wanted: a caller's commit makes both entries of a series visible to others, and an inner scope left without commit makes the outer commit fail and stores nothing. Existing checks stay in force.

The checks at the end of the schema test select from `StRennCounter` with `m.OpenStat2`, on the same data module whose `ExecStat` has just inserted the row. The test about saving an unchanged document reads it with `store.Laden`, and the rollback test asks `store.Existiert`. In all three places the reader is also the writer.

That matters on a transactional server. A connection always sees its own uncommitted changes, so a write stuck in an open transaction looks the same to these reads as a committed one. The row would vanish when the connection closes, and the test would still have passed. The one thing that separates the two cases is a reader outside the transaction.

Take the row for "Anna" with a totaltime of 5. If the insert stayed uncommitted, the present select would still return 5 at position 1 and the check would pass. A select over an independent connection would find no row, so the new check fails there. With the program as it should be, the insert is committed and both reads give 5.

The rollback test has a subtler version of the gap. It sees the series gone inside the transaction and back after `aufrufer.Rollback()`. Inside the block, though, it cannot tell whether the deletion is still pending or already committed. With "Cup" deleted and the transaction open, `store.Existiert(otSerie, "Cup")` is false, while an outside reader must still get true for both types. I add exactly that expectation before the rollback and repeat the outside look after it.

Once the series is deleted without a caller's transaction, the outside reader must find neither entry. That is the counterpart to the check inside the block: there the deletion must stay hidden, here it must have arrived. Together they pin down who decides about the commit.

For the outside reader I add a small class, `TZweiteVerbindung`, which clones an open connection under a name of its own, opens it, and closes and unregisters it in its destructor. `QSqlDatabase::cloneDatabase` copies host, port, login and options, so the two connections cannot drift apart in their settings. The name is derived from the original connection's name, so the master and the statistics connection can each have a second one at the same time.

A second `TDataModul2` would be the obvious alternative, but it does too much. Its `Verbinden` runs `UpdateDatenbank`, and schema steps in the middle of a test are side effects that an observer should not have. Schema statements can also wait for a table that another connection's open transaction is using. A bare connection that runs plain selects has neither problem.

The test for missing tables already builds a bare connection by hand: it registers a name, copies four settings, opens, closes, clears the handle and unregisters. I move it to the same class, with "leer_stamm" as the database name. The check that 7 statistics tables are missing stays as it is. There is a small gain as well, because a failed `ASSERT_TRUE` on opening today returns before the connection is unregistered, whereas the destructor cleans up on that path too.

The order of destruction needs care, since Qt wants no handle left when a connection is removed. In each test the store on the second connection is declared after the `TZweiteVerbindung` object, so it goes first. The destructor then closes, assigns an empty `QSqlDatabase` to its own handle and only then calls `removeDatabase`.

Timing of the observer's reads is the next question. It never opens a transaction, so each select stands alone and sees the state committed at that moment. This is why one observer can be used before and after the caller's commit without being reopened. The tables should be InnoDB, as the schema adaptation for MySQL promises, and a plain select there does not wait for the row locks of the pending deletion.

The first new test covers the positive side of joining a caller's transaction. It saves "Liga" as `otSerie` and as `otSerieTSerie` inside an outer scope, expects both to be hidden from the observer, commits, and expects both to be visible. If the store committed by itself, the first pair of expectations would fail. If the commit never reached the server, the second pair would.

The second new test covers the rule that an inner scope ending without `Commit` marks the whole transaction as failed. It saves "Halb", opens an inner scope, checks that this scope is not the owner and that `Tiefe` is 2, and lets it end. The outer `Commit` must then return false and the observer must not find "Halb". Afterwards `Tiefe` must be 0, and a plain save of the same name must succeed and be seen, which shows that the failure mark does not outlive its transaction.

A false result from `Existiert` can also mean a failed statement, so an expectation of absence is weak on its own. In every test that uses it, the same observer also has to return true for one of the same entries at another moment. A broken second connection therefore cannot pass unnoticed, and each test asserts that it is open before relying on it. For plain values the class has `Wert`, which reports a test failure with the database's text when no row comes back.

No existing expectation is dropped or weakened, and the program itself needs no change. The new tests use names of their own, because the suite shares one server and "Cup" or "Gleich" may already have been written. What remains to be confirmed by a run is that the server uses its usual isolation level, since reading uncommitted rows would defeat the observer; the test server probably keeps the default.

@@ -25,6 +25,48 @@
         namen << r.fieldName(i);
     return namen;
 }
+
+// A second connection to the server of an open one. It takes no part in the first one's
+// transaction, so it reads what the server has committed and nothing that is still pending.
+class TZweiteVerbindung
+{
+public:
+    // Host, port and login are those of `vorlage`, and so is the database unless one is named.
+    // The connection name is a new one: a name already in use would replace that connection.
+    explicit TZweiteVerbindung(const QSqlDatabase& vorlage, const QString& datenbank = QString())
+        : m_Name(vorlage.connectionName() + "_zweite"),
+          m_Db(QSqlDatabase::cloneDatabase(vorlage, m_Name))
+    {
+        if (!datenbank.isEmpty())
+            m_Db.setDatabaseName(datenbank);
+        m_Db.open();
+    }
+    ~TZweiteVerbindung()
+    {
+        m_Db.close();
+        // Qt requires that no QSqlDatabase handle still refers to a connection when it is
+        // removed. Assigning an empty handle lets go of it first.
+        m_Db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_Name);
+    }
+    TZweiteVerbindung(const TZweiteVerbindung&) = delete;
+    TZweiteVerbindung& operator=(const TZweiteVerbindung&) = delete;
+
+    QSqlDatabase Db() const { return m_Db; }
+    QString Fehler() const { return m_Db.lastError().text(); }
+
+    // The first value of the first row; a result without a row fails the test.
+    QVariant Wert(const QString& sql) const
+    {
+        QSqlQuery q(sql, m_Db);
+        EXPECT_TRUE(q.next()) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        return q.value(0);
+    }
+
+private:
+    QString m_Name;
+    QSqlDatabase m_Db;
+};
 
 class MariaDb : public MariaDbSuite
 {
@@ -120,6 +162,15 @@
     QSqlQuery& stat = m.OpenStat2("select LastRunDate, totaltime from StRennCounter");
     ASSERT_TRUE(stat.isValid());
     EXPECT_EQ(stat.value(1).toInt(), 5);
+
+    // Other connections see both rows too, so the server has committed them.
+    TZweiteVerbindung stammZwei(m.ZConnection());
+    ASSERT_TRUE(stammZwei.Db().isOpen()) << stammZwei.Fehler().toStdString();
+    EXPECT_EQ(stammZwei.Wert("select FullName from CarItems where Car='Ferrari'").toString(),
+              QString::fromUtf8("O'Neill \"Jürgen\" ß"));
+    TZweiteVerbindung statZwei(m.ZConnectionStat());
+    ASSERT_TRUE(statZwei.Db().isOpen()) << statZwei.Fehler().toStdString();
+    EXPECT_EQ(statZwei.Wert("select totaltime from StRennCounter where Name='Anna'").toInt(), 5);
 }
 
 TEST_F(MariaDb, FailedConnectionEndsTheStart)
@@ -155,6 +206,14 @@
     QString xml;
     EXPECT_TRUE(store.Laden(otAllgDaten, "Gleich", xml));
     EXPECT_EQ(xml, "<items/>");
+
+    // The document is committed and not only pending on the connection that wrote it.
+    TZweiteVerbindung zweite(m.ZConnection());
+    ASSERT_TRUE(zweite.Db().isOpen()) << zweite.Fehler().toStdString();
+    TObjectDB fern(zweite.Db());
+    QString fernXml;
+    EXPECT_TRUE(fern.Laden(otAllgDaten, "Gleich", fernXml));
+    EXPECT_EQ(fernXml, "<items/>");
 }
 
 // On the server a second "START TRANSACTION" would commit the caller's transaction: the store
@@ -174,6 +233,10 @@
     const qint32 id = q.value(0).toInt();
     // Ends the active result before a transaction and deletions run on the same connection.
     q.finish();
+    // Looks at the same table from outside the caller's transaction.
+    TZweiteVerbindung zweite(m.ZConnection());
+    ASSERT_TRUE(zweite.Db().isOpen()) << zweite.Fehler().toStdString();
+    TObjectDB fern(zweite.Db());
 
     {
         TTransaktion aufrufer(m.ZConnection());
@@ -184,15 +247,73 @@
         // Within the transaction the row is already gone. Without this check, a deletion that did
         // nothing would look the same as one rolled back.
         EXPECT_FALSE(store.Existiert(otSerie, "Cup"));
+        // For everyone else both rows are still there: the store has not committed by itself.
+        EXPECT_TRUE(fern.Existiert(otSerie, "Cup"));
+        EXPECT_TRUE(fern.Existiert(otSerieTSerie, "Cup"));
         aufrufer.Rollback();
     }
     EXPECT_TRUE(store.Existiert(otSerie, "Cup"));
     EXPECT_TRUE(store.Existiert(otSerieTSerie, "Cup"));
+    EXPECT_TRUE(fern.Existiert(otSerie, "Cup"));
+    EXPECT_TRUE(fern.Existiert(otSerieTSerie, "Cup"));
 
     // Without a caller's transaction both go, together.
     EXPECT_TRUE(store.LoescheSerieVonID(id)) << store.LetzterFehler().toStdString();
     EXPECT_FALSE(store.Existiert(otSerie, "Cup"));
     EXPECT_FALSE(store.Existiert(otSerieTSerie, "Cup"));
+    EXPECT_FALSE(fern.Existiert(otSerie, "Cup"));
+    EXPECT_FALSE(fern.Existiert(otSerieTSerie, "Cup"));
+}
+
+// What the store writes inside a caller's transaction stays hidden until the caller commits.
+TEST_F(MariaDb, CallersCommitShowsBothEntriesOfASeries)
+{
+    TDataModul2 m;
+    m.Einstellungen = s_Server->Einstellungen();
+    ASSERT_TRUE(m.Verbinden()) << Meldungstexte().join('|').toStdString();
+    TZweiteVerbindung zweite(m.ZConnection());
+    ASSERT_TRUE(zweite.Db().isOpen()) << zweite.Fehler().toStdString();
+    TObjectDB store(m.ZConnection());
+    TObjectDB fern(zweite.Db());
+
+    TTransaktion aufrufer(m.ZConnection());
+    ASSERT_TRUE(aufrufer.Eigene()) << aufrufer.Fehler().toStdString();
+    EXPECT_TRUE(store.Speichern(otSerie, "Liga", "<items/>", "", ""));
+    EXPECT_TRUE(store.Speichern(otSerieTSerie, "Liga", "<items/>", "", ""));
+    EXPECT_FALSE(fern.Existiert(otSerie, "Liga"));
+    EXPECT_FALSE(fern.Existiert(otSerieTSerie, "Liga"));
+    EXPECT_TRUE(aufrufer.Commit()) << aufrufer.Fehler().toStdString();
+    EXPECT_TRUE(fern.Existiert(otSerie, "Liga"));
+    EXPECT_TRUE(fern.Existiert(otSerieTSerie, "Liga"));
+}
+
+// An inner scope that ends without Commit spoils the whole transaction, but not the next one.
+TEST_F(MariaDb, InnerScopeWithoutCommitFailsTheOuterCommit)
+{
+    TDataModul2 m;
+    m.Einstellungen = s_Server->Einstellungen();
+    ASSERT_TRUE(m.Verbinden()) << Meldungstexte().join('|').toStdString();
+    TZweiteVerbindung zweite(m.ZConnection());
+    ASSERT_TRUE(zweite.Db().isOpen()) << zweite.Fehler().toStdString();
+    TObjectDB store(m.ZConnection());
+    TObjectDB fern(zweite.Db());
+    const QString name = m.ZConnection().connectionName();
+    {
+        TTransaktion aussen(m.ZConnection());
+        ASSERT_TRUE(aussen.Eigene()) << aussen.Fehler().toStdString();
+        EXPECT_TRUE(store.Speichern(otSerie, "Halb", "<items/>", "", ""));
+        {
+            TTransaktion innen(m.ZConnection());
+            EXPECT_FALSE(innen.Eigene());
+            EXPECT_EQ(TTransaktion::Tiefe(name), 2);
+        }
+        EXPECT_FALSE(aussen.Commit());
+    }
+    EXPECT_EQ(TTransaktion::Tiefe(name), 0);
+    EXPECT_FALSE(fern.Existiert(otSerie, "Halb"));
+
+    EXPECT_TRUE(store.Speichern(otSerie, "Halb", "<items/>", "", ""));
+    EXPECT_TRUE(fern.Existiert(otSerie, "Halb"));
 }
 
 // The table check that ends the start on an empty database sees the server's tables.
@@ -208,25 +329,10 @@
     m.Einstellungen = s_Server->Einstellungen();
     ASSERT_TRUE(m.Verbinden());
     EXPECT_EQ(FehlendeTabellen(m.ZConnection(), "lwv2stamm"), QStringList());
-    // A separate connection name keeps m's own connections in place. Adding a connection under a
-    // name already in use would replace the existing one.
-    QSqlDatabase leer = QSqlDatabase::addDatabase("QMYSQL", "lw_leer_test");
-    {
-        // Host, port and login come from the working connection, so the two differ in the database
-        // name alone.
-        leer.setHostName(m.ZConnection().hostName());
-        leer.setPort(m.ZConnection().port());
-        leer.setUserName(m.ZConnection().userName());
-        leer.setPassword(m.ZConnection().password());
-        leer.setDatabaseName("leer_stamm");
-        ASSERT_TRUE(leer.open()) << leer.lastError().text().toStdString();
-        // Nothing has been created in this database, so all 7 tables expected for the statistics
-        // schema are reported missing.
-        EXPECT_EQ(FehlendeTabellen(leer, "lwv2statistik").size(), 7);
-        leer.close();
-    }
-    // Qt requires that no QSqlDatabase handle still refers to a connection when it is removed.
-    // Assigning an empty handle lets go of it first.
-    leer = QSqlDatabase();
-    QSqlDatabase::removeDatabase("lw_leer_test");
-}
+    // Differs from the working connection in the database name alone.
+    TZweiteVerbindung leer(m.ZConnection(), "leer_stamm");
+    ASSERT_TRUE(leer.Db().isOpen()) << leer.Fehler().toStdString();
+    // Nothing has been created in this database, so all 7 tables expected for the statistics
+    // schema are reported missing.
+    EXPECT_EQ(FehlendeTabellen(leer.Db(), "lwv2statistik").size(), 7);
+}
